In the watchers table, a row whose address matches a contact shows just the contact's display name. Two addresses of one contact, or two contacts with the same name, therefore look identical, although allowing, blocking and deleting act on the address. Let the user see a row's address, with the contact's name if there is one, by hovering over the row. The texts in the table should stay as they are.

For each entry of rows_, reloadData() picks one text for the name cell: displayNameOf(row.contact) when there is a contact, and row.url otherwise. The state cell gets "Yes" or "No", and the third column gets a Delete button. Once a contact is found, row.url does not reach the table at all. That matters because the decision belongs to the address: the presence interface takes a url for allowing, denying and forgetting a watcher. If one contact has two addresses, the user sees two rows with the same name and cannot tell which one a click or Delete will affect.

I prefer a tool tip to a longer cell text. Writing the address into the name cell, or adding it only for duplicate names, would change what the table displays and what anyone reading its items through subscriptionsTableView() gets. It would also probably crowd a narrow table, since the name has to share the width with the state and, during editing, with the Delete button. A tool tip leaves the cells as they are. It also needs no new localized text, because it consists only of the name and the address.

The tip should be the same across the row, so I build it once per row and set it on the name item, the state item and the Delete button. The button needs its own call because it is a cell widget and not an item. It is also where the address matters most, since that click removes the watcher. A small helper beside barButton() composes the text from the name and the url. Qt tool tips detect rich text on their own, so an address written in angle brackets could be taken for a tag and vanish. The helper therefore always produces rich text and passes both parts through toHtmlEscaped().

Take a contact with the display name "Anna" and the url "sip:100", which is allowed. Today the cells read "Anna" and "Yes", and the tool tips are empty. With the change the cells read the same, and both items and the button carry "<qt><b>Anna</b><br>sip:100</qt>". For "sip:200" without a contact, the name cell already shows "sip:200". Here name equals url, so the tip is "<qt>sip:200</qt>" and does not repeat the address. A contact whose display name is empty gives a blank name cell today and still does, but its tip now shows the address alone.

The "No subscriptions" row takes the earlier branch and continues, so its fresh items get no tip. A test should pin down that two rows with the same display name have equal name texts but different tool tips, and that the tip is the same on both items and on the Delete button. It should also check that an address containing "<" arrives escaped, and that the empty list's row has an empty tool tip.

@@ -36,6 +36,18 @@
 // Asked anew at each use, so that a list or a decision goes with the account selected at that
 // moment.
 QVariant selectedAccount() { return core::Askable::askForObject(core::kProfileSelectedAccount); }
+
+// The name and the address behind a row, since a row with a contact does not show its address.
+// Always rich text with both parts escaped: a tool tip would otherwise take an address written in
+// angle brackets for a tag and not show it.
+QString rowToolTip(const QString& name, const QString& url)
+{
+    const QString address = url.toHtmlEscaped();
+    // A row without a contact is named by its address, which need not appear twice.
+    if (name.isEmpty() || name == url)
+        return QStringLiteral("<qt>%1</qt>").arg(address);
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(name.toHtmlEscaped(), address);
+}
 
 // Buttons start hidden; setRightButton() decides which one is seen.
 QPushButton* barButton(const QString& title, QWidget* parent, bool bold)
@@ -188,10 +200,17 @@
         }
         const Row& row = rows_.at(i);
         const QString name = row.contact ? displayNameOf(row.contact) : row.url;
-        table_->setItem(i, NameColumn, new QTableWidgetItem(name));
-        table_->setItem(i, StateColumn,
-                        new QTableWidgetItem(row.allowed ? widgets::localized("Yes") : widgets::localized("No")));
+        // The same on the whole row, as a click in any of its columns acts on the address.
+        const QString toolTip = rowToolTip(name, row.url);
+        auto* nameItem = new QTableWidgetItem(name);
+        nameItem->setToolTip(toolTip);
+        table_->setItem(i, NameColumn, nameItem);
+        auto* stateItem
+            = new QTableWidgetItem(row.allowed ? widgets::localized("Yes") : widgets::localized("No"));
+        stateItem->setToolTip(toolTip);
+        table_->setItem(i, StateColumn, stateItem);
         auto* remove = new QPushButton(widgets::localized("Delete"));
+        remove->setToolTip(toolTip);
         // The captured index stays right because rows_ is changed only in rebuildList(), which
         // ends by making the table's rows and buttons anew.
         connect(remove, &QPushButton::clicked, this, [this, i] { commitDeleteRow(i); });
